The system string tests leave some limits open: no two-byte value is accepted, and no oversized value contains a NUL. They should pin both, and also that a chip name or build string of a refused size falls back without affecting the other, since support requests carry this text.

The header documents that `systemString` takes a reported size of 2 to 4096 bytes and returns the trimmed text up to the first NUL. The `cases` table checks the upper limit on both sides, with 4096 and 4097 letters, but the lower limit on one side only: a single NUL gives no value. The smallest size above that in the table is 3 bytes. If the comparison slipped by one and refused 2 bytes, all five rows would still pass.

The 4097-byte row has a second weakness. It consists of the letter `a` throughout, so the text is as long as the raw value. Code that cut at the NUL first and measured afterwards would refuse it just the same. A value of 4097 NUL bytes separates the two for the upper limit: measured raw it is too large and gives `std::nullopt`, while with only that limit measured after the cut it would come out as an empty string. For the lower limit, `"a\0"` with an explicit length of 2 must give `"a"`. The explicit length matters, because the plain literal would become a one-byte string. Both rows fit the existing loop, so it needs no change.

The limits matter because of what `current` does with a refused value, so I also want a test at that level. With a build of `Debian 12`, a chip string of 4097 bytes and version 14.6.1, I expect `14.6.1 (Debian 12)` and the chip `Unknown`. With a one-byte build and the chip `CPU X`, I expect plain `14.6.1` and `CPU X`. Using one refusal from each end of the range covers both limits, and checking both fields each time shows that they fall back separately.

I leave out a chip string that is blank after trimming. The header allows an empty text as a value, but it does not say how `current` presents one, so an expectation there would be a guess. The new test uses a fixed table, so it belongs before the one that asks the running machine.

@@ -72,8 +72,10 @@
     // Lengths are given wherever a NUL matters, as a plain literal would end at the first one.
     const std::vector<Case> cases = {
         {std::string("\0", 1), std::nullopt},                  // below 2 bytes
+        {std::string("a\0", 2), std::string("a")},             // the smallest size taken
         {std::string(4096, 'a'), std::string(4096, 'a')},      // the largest size taken
         {std::string(4097, 'a'), std::nullopt},                // above 4096
+        {std::string(4097, '\0'), std::nullopt},               // the raw size counts, not the text
         {std::string(" \n\0", 3), std::string()},              // empty after trimming: a value
         {std::string("ab\0cd", 5), std::string("ab")},         // up to the first NUL
     };
@@ -84,6 +86,21 @@
     EXPECT_EQ(AboutAppInfo::current(json::object(), "", {1, 2, 3}, values({{"kern.osversion", std::string(9000, 'x')}}))
                   .systemVersion,
               "1.2.3");
+}
+
+TEST(AboutAppInfo, RefusedSystemStringsFallBackSeparately) {
+    // A value of a refused size counts as missing and leaves the other one as it is.
+    const auto longChip = AboutAppInfo::current(
+        json::object(), "Native", {14, 6, 1},
+        values({{"kern.osversion", "Debian 12"}, {"machdep.cpu.brand_string", std::string(4097, 'x')}}));
+    EXPECT_EQ(longChip.systemVersion, "14.6.1 (Debian 12)");
+    EXPECT_EQ(longChip.chip, "Unknown");
+
+    const auto shortBuild = AboutAppInfo::current(
+        json::object(), "Native", {14, 6, 1},
+        values({{"kern.osversion", "x"}, {"machdep.cpu.brand_string", "CPU X"}}));
+    EXPECT_EQ(shortBuild.systemVersion, "14.6.1");
+    EXPECT_EQ(shortBuild.chip, "CPU X");
 }
 
 TEST(AboutAppInfo, ThisMachineHasAVersionAndAChip) {
